The test for stopping while calls hang promises to fail within a bound if the service's stop blocks, but a blocked stop would hang the whole test run instead. Make that case end as an ordinary test failure, so a regression gets reported.

The test launches `service_->stop()` with `std::async` and waits 30 seconds for it. The comment says that this bound makes a blocked stop fail the test instead of hanging it, but the code does not deliver that. When `ASSERT_EQ` fails, it returns from the test body, which destroys `stopped`. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished, so the test hangs on the very `stop()` call whose delay it has just detected.

Running `stop()` through a `std::packaged_task` on a `std::thread` keeps the same `wait_for` check, and the future of a packaged task does not block when it is destroyed. The thread then needs explicit handling: I join it when the future is ready and detach it when the wait times out. Releasing the held calls with `set_outage` on timeout looks tempting, but `stop()` and `set_outage()` share the port mutex, so that call could block too.

Detaching alone is not enough. The stuck thread still uses the service, and the fixture would destroy it; the `Service` destructor also stops the service, so it would probably block or race with that thread. On the failure path I therefore release `service_` and deliberately leak the object. The task captures the raw `Service` pointer rather than `this`, because the fixture goes away while the detached thread may still be running. The futures `first` and `second` still wait for their clients when the body returns, and that wait is probably limited by the client's read timeout.

If `stop()` returns after 1 second, both forms see `ready` and go on to expect 503 from each held call. If `stop()` never returns, the present lines record a failure after 30 seconds and then wait forever in the destructor of `stopped`. The new lines record the failure at the same point and leave the test body without waiting for `stop()`. The passing path keeps its checks; the failure path could be tried by hand with a `stop()` that blocks on purpose.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "service/api.h"
 #include "service/control.h"
@@ -185,9 +187,19 @@
   auto second = std::async(std::launch::async, [this] { return scrobble("two"); });
   ASSERT_TRUE(service_->wait_until_held(2, std::chrono::seconds(30)));
   // stop() runs on another thread under a 30 s bound, so a stop blocked by the held calls fails
-  // the test instead of hanging it.
-  auto stopped = std::async(std::launch::async, [this] { service_->stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // the test instead of hanging it. Not std::async: its future waits for the task when destroyed.
+  Service* const service = service_.get();
+  std::packaged_task<void()> stop([service] { service->stop(); });
+  auto stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // The blocked stop() still uses the service, whose destructor would stop it again, so both
+    // are left behind.
+    stopper.detach();
+    static_cast<void>(service_.release());
+    FAIL() << "stop() did not return while calls were held";
+  }
+  stopper.join();
   EXPECT_EQ(first.get().status, 503);
   EXPECT_EQ(second.get().status, 503);
   std::string error;
